When several unit names on a constraint actuator or constraint sensor are invalid, compile stops at the first one, so the user finds the mistakes one run at a time. One compile should report every invalid unit it looks up, with the first still leading.

CConstraintActuator::compile looks up six units in a loop, and CConstraintSensor::compile looks up one unit for each ticked output. getUnitFactor throws an ErrExcept pointer for a unit its table lacks, and neither function catches it, so the first bad name ends the lookup. A user with two mistakes in the dialog fixes one, compiles again, and only then learns of the other.

ErrExcept already has a facility for this: accumulate makes the first error the holder and nests later ones in it, and getError queues the nested records in order. I put the catch in one small helper, collectUnitFactor, because the actuator's loop and the sensor's two branches need the same handling. Joining the bad names into one message would change the existing text, whereas nesting keeps the first error's id and argument. The helper catches only ErrExcept pointers, so assertions and out-of-memory errors still propagate at once. If one of those arrives after a unit error has been gathered, the gathered error leaks, which I accept for such a failure.

After a failed lookup the helper returns 1.0. The sensor divides by the result, so this keeps the arithmetic harmless, and the value is never stored because both functions throw the gathered errors first. In the actuator the throw comes before fFactors is allocated or written, so a failed compile still leaves the old factors. In the sensor it comes before fWidths[1] and replaceSensorOutputs. The unit of an unticked sensor output is still not looked up, so a bad name there stays unreported.

Take an actuator with "foo" as its first unit and "bar" as its fourth. Today the error names "foo" and has no nested errors; with the new lines it still names "foo", but getNumNested gives 1 and the nested error carries "bar". A sensor with both outputs ticked, "foo" for moment and "bar" for force, behaves the same way. A test should pin down the leading argument and the nested count in both blocks, and that a single bad unit gives no nested error. getMessage probably formats the leading error alone, so the full set is best checked through the record from getError.

@@ -22,6 +22,17 @@
 
 const char* const kSource = "constraintio";
 const char* const kCannotActuate = "Cannot actuate this type of constraint";
+
+// The factor of the unit. An invalid unit is gathered in errors and answered with 1, so that the
+// caller can look up its other units before it throws errors.
+double collectUnitFactor(const UnitTables* tables, unsigned index, const pmu::string& unit, ErrExcept*& errors) {
+    try {
+        return getUnitFactor(tables, index, unit.c_str());
+    } catch (ErrExcept* error) {
+        ErrExcept::accumulate(errors, error);
+        return 1.0;
+    }
+}
 
 class CConstraintActuatorFactory : public CIOFactory {
 public:
@@ -73,11 +84,13 @@
 
 void CConstraintActuator::compile(RuntimeDataManipulator*) {
     const UnitTables* tables = getUnitTables();
-    // Factors are gathered locally first, so a unit lookup that throws leaves fFactors as it was.
+    // Factors are gathered locally first, so an invalid unit leaves fFactors as it was.
     // The array of six is allocated on the first compile and overwritten by later ones.
     double factors[6];
+    ErrExcept* errors = nullptr;
     for (unsigned i = 0; i < 6; ++i)
-        factors[i] = getUnitFactor(tables, i, getStaticData()->getString(FIRST_UNITS + i).c_str());
+        factors[i] = collectUnitFactor(tables, i, getStaticData()->getString(FIRST_UNITS + i), errors);
+    if (errors) throw errors;
     if (!fFactors) fFactors = mechblocks::hostArray<double>(6);
     for (int i = 0; i < 6; ++i) fFactors[i] = factors[i];
 }
@@ -142,16 +155,18 @@
     int32_t codes[2];
     double scales[2];
     uint64_t count = 0;
+    ErrExcept* errors = nullptr;
     // Ticked outputs are packed without gaps, moment before force: with force alone, codes[0] is
     // IO_REACTION_FORCE. count grows in the second statement, so scale and code share a slot.
     if (s->getBoolean(REACTION_MOMENT)) {
-        scales[count] = 1.0 / getUnitFactor(tables, ::TORQUE_UNITS, s->getString(MOMENT_UNITS).c_str());
+        scales[count] = 1.0 / collectUnitFactor(tables, ::TORQUE_UNITS, s->getString(MOMENT_UNITS), errors);
         codes[count++] = IO_REACTION_MOMENT;
     }
     if (s->getBoolean(REACTION_FORCE)) {
-        scales[count] = 1.0 / getUnitFactor(tables, ::FORCE_UNITS, s->getString(FORCE_UNITS).c_str());
+        scales[count] = 1.0 / collectUnitFactor(tables, ::FORCE_UNITS, s->getString(FORCE_UNITS), errors);
         codes[count++] = IO_REACTION_FORCE;
     }
+    if (errors) throw errors;
     // Each output has three components, so both boxes give 6. Assigning rather than adding keeps a
     // repeated compile from doubling the width.
     fWidths[1] = 3 * count;
